A disabled GMLCDBox paints its panel in the same blue as an enabled one, so nothing in the background shows that the panel is inactive. Give the body and gradient a greyer look while the box is disabled, and keep the enabled look as it is.

The body fill and both ends of the gradient take their colours straight from bodyColor() and gradientEndColor(), and those fills never consult the widget's enabled state. Child widgets on top of the panel probably grey their own text when they are disabled, so the blue background is then the part that still looks live.

I choose the colours once, before the body is filled, from isEnabled(), and use them for the fill and both gradient stops. The stop at the bottom edge must match the body fill, because a greyed body with a blue lower edge would look like a mistake. A translucent white or grey wash over the finished panel would also be short, but it would change the lightness as well as the tint. I would rather move each channel towards the colour's own grey, so the panel stays about as light as before and the contrast with its contents hardly changes. The public colour functions keep returning the enabled colours, since the view tests compare painted pixels with them.

The new helper takes the grey from qGray and keeps a quarter of each channel's distance from it. For example, QColor(200, 210, 250) has a grey of 212 and becomes QColor(209, 212, 221), which is still faintly blue. Today such a colour would be painted unchanged whether the box is enabled or not; afterwards only an enabled box paints it unchanged.

isEnabled() is also false when an ancestor is disabled, so a box inside a disabled parent turns grey too, which is what I want. No extra repaint code is needed, because QWidget already schedules an update when the enabled state changes. A test should render a disabled box and check that a body pixel and a pixel at the strong end of the gradient have a smaller spread between blue and red than in an enabled box. It should then enable the box again and expect bodyColor() back.

@@ -19,6 +19,14 @@
     path.setFillRule(Qt::OddEvenFill);
     path.addRoundedRect(rect, kRadius, kRadius);
     return path;
+}
+
+// The colour as a disabled box shows it: about as light, with a quarter of its tint left.
+QColor disabledColor(const QColor &color)
+{
+    const int grey = qGray(color.rgb());
+    const auto fade = [grey](int channel) { return grey + (channel - grey) / 4; };
+    return QColor(fade(color.red()), fade(color.green()), fade(color.blue()), color.alpha());
 }
 
 } // namespace
@@ -55,14 +63,18 @@
     const auto snap = [s](qreal v) { return std::round(v * s) / s; };
 
     const QPainterPath body = roundedRect(QRectF(snap(0.5), snap(0.5), snap(width - 1), snap(height - 1)));
-    painter.fillPath(body, bodyColor());
+    // A disabled box, or one inside a disabled parent, is greyer.
+    const bool enabled = isEnabled();
+    const QColor bodyFill = enabled ? bodyColor() : disabledColor(bodyColor());
+    const QColor gradientEnd = enabled ? gradientEndColor() : disabledColor(gradientEndColor());
+    painter.fillPath(body, bodyFill);
 
     // The lower half, y counted downward here: the gradient starts at the bottom edge.
     const QPainterPath lowerHalf =
         roundedRect(QRectF(0, height - snap(height * 0.5), snap(width), snap(height * 0.5)));
     QLinearGradient gradient(QPointF(114.5, height), QPointF(114.5, height - kGradientHeight));
-    gradient.setColorAt(0, bodyColor());
-    gradient.setColorAt(1, gradientEndColor());
+    gradient.setColorAt(0, bodyFill);
+    gradient.setColorAt(1, gradientEnd);
     gradient.setSpread(QGradient::PadSpread);
     painter.save();
     painter.setClipPath(lowerHalf);
